The kinds and the label keys of the service group are both kept by hand, and the compiler accepts slips in them. A kind can be registered together with another kind's list type. A key that nobody assigns stays empty, and a key that builds on a later one loses its group and keeps only its suffix. Such mistakes surface at run time, as an unknown list kind or as labels under a wrong name. Make these mistakes fail the build, as well as two keys under the same stem with the same name. Key texts and registration order must stay exactly as they are.

There are two hand-kept lists here, and both accept wrong content without complaint. One is the array of AddKinds instantiations, where each row names a kind and its list type. The other is the body of BuildKeys, which fills a KeySet with one assignment per member. In both cases the compiler only sees that the types are usable, not that the list makes sense.

The key list is the weaker one. KeySet is a plain struct of strings, so a member that BuildKeys does not assign is a valid empty string. If someone declares a new key and forgets the assignment, the program builds, and any caller that uses the key writes a label with an empty name. Callers index label maps with these members directly, so the empty text would travel into objects before anything objected to it.

The second hazard is order. DefinitionNameLabelKey is computed as DefinitionLabelKey plus "name", and the provision, operator, operation and service flag keys have dependants of the same sort. The present comment warns that the base key must be set on an earlier line. That warning is the only protection, because reading a default-constructed std::string is well defined and simply gives no characters.

A concrete case shows this. For BuildKeys("svc", "prod") the present lines give "svc/definition" for DefinitionLabelKey and "svc/definitionname" for DefinitionNameLabelKey. If the second assignment is moved above the first, DefinitionNameLabelKey becomes just "name". That is still a plausible label key, so it is easy to miss in review and would collide with whatever else uses such a short name.

I want the list of keys to be data that the compiler can examine. Each row holds a pointer to the KeySet member, the stem that the key starts with, and the rest of the text. There are three stems: the group with its slash, the "dns." form of the group, and the "serviceflag." form of the product domain. BuildKeys then computes the three stem texts and joins each row's name to its stem. No row reads another key, so the order of the rows no longer affects the result.

For the same input, the table gives "svc/" plus "definitionname", which is again "svc/definitionname". ServiceFlagKeyPrefix is the stem alone, "serviceflag.prod/", so its row has no name, and EndpointServiceFlagKeyPrefix is "serviceflag.prod/endpoint.". EndpointIPKeyPrefix is "dns.svc/endpoint.ip.", as it is today. These texts end up on stored objects and in selectors, so keeping them identical matters more than any tidiness in how they are composed.

Spelling "definitionname" in full does repeat the word "definition" across four rows. I accept that, because the full text of a key's name can then be found with a plain search. The missing separator also looks like a mistake when it is met for the first time, so a comment above the table has to say that it is intended.

Completeness can be checked because every KeySet member is a std::string. The number of rows times sizeof(std::string) must equal sizeof(KeySet), and today both sides stand for 25 strings. The count alone is not enough, since one member filled twice could hide another that is missing. A constexpr function therefore compares each pair of rows and rejects a repeated member pointer. Together the two checks mean that each member has exactly one row.

The same pairwise comparison can also reject two rows that share both stem and name. Two differently named keys with equal text would overwrite each other in a label map, which is hard to trace back from the symptom. This check covers keys under the same stem. Whether two different stems could be equal depends on the group and domain passed at run time, and for the group's own values they differ.

I considered designated initializers for KeySet instead. They would make the compiler enforce the declaration order, and local strings for the base keys would remove the hazard of reading an empty member. However, an omitted member would still be a valid empty string, with at most a warning that depends on the build flags. The file also already keeps its kinds as an array with one row each, so a table of keys matches how it is maintained.

For the kinds, the slip is in the pairing. AddKinds<Cluster, ConfigList> compiles today, because AddKnownTypes takes any registrable types. It would register Cluster and ConfigList, and the Config row would then register ConfigList again, which the scheme accepts as harmless. ClusterList would never be registered, and the failure would probably appear only when something lists clusters. A static_assert in AddKinds that the element type of List::Items is Kind stops this at the row that is wrong. It relies on every list type having an Items container, which the scheme already uses to find a list's resource.

Initialization needs some care, because Keys() runs during static initialization and may be called from other translation units at that stage. The table is constexpr and holds only member pointers, enum values and string views of literals, so it is constant-initialized before any dynamic initializer runs. The stem strings are local to BuildKeys, as g and dns already are. The enum values index the array of stem texts, so the two must keep the same order, and a comment says so next to the array.

The compile-time checks need no run-time test, since a broken table does not build. What tests should pin down is the text, because a typo in a row is still a valid row. The existing tests compare several keys with their literal values and call BuildKeys with another group. The most useful ones to have pinned are a suffixed key such as DefinitionNameLabelKey, one key per stem, and ServiceFlagKeyPrefix, whose row has no name. The registration order also needs to stay covered, although the new assertion has no effect on what AddKinds does at run time.

@@ -4,8 +4,17 @@
  * that uses GroupVersion(). The group-version, builder and key set are function-local statics:
  * each is built once, on first call, even with several threads, and callers share the same
  * constant object.
+ *
+ * The kinds and the keys are both lists kept by hand, and the static_asserts beside them turn a
+ * mismatched kind and list, or a key that is missing or given twice, into a build error.
  */
 #include "apis/service/v1/groupversion_info.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "apis/service/v1/cluster.h"
 #include "apis/service/v1/config.h"
@@ -30,6 +39,9 @@
 
 template <typename Kind, typename List>
 Result<void> AddKinds(kube::Scheme& scheme) {
+  // With another kind's list both types would still register, and this kind's own list would not.
+  static_assert(std::is_same_v<typename decltype(List::Items)::value_type, Kind>,
+                "a kind must be registered with its own list type");
   // A failed add returns before the metadata types are added, and its error becomes the result of
   // the whole registration.
   if (auto ok = scheme.AddKnownTypes<Kind, List>(GroupVersion()); !ok) return ok;
@@ -47,7 +59,7 @@
   static const kube::SchemeBuilder builder = [] {
     using AddFunc = Result<void> (*)(kube::Scheme&);
     // Every AddKinds instantiation has the same signature, so a new kind is one more row, placed
-    // where it should register.
+    // where it should register. A row that pairs a kind with another kind's list does not compile.
     constexpr AddFunc kInOrder[] = {
         AddKinds<Cluster, ClusterList>,
         AddKinds<Config, ConfigList>,
@@ -74,42 +86,78 @@
   return SchemeBuilder().AddToScheme(scheme);
 }
 
+namespace {
+
+// What a key starts with: the group, "dns." and the group, or "serviceflag." and the product
+// domain, each with its slash.
+enum class KeyStem : std::size_t { kGroup, kDNS, kServiceFlag };
+
+struct KeyRow {
+  std::string KeySet::*key;
+  KeyStem stem;
+  std::string_view name;
+};
+
+// One row for each member of KeySet. A name is spelled in full, and "definitionname" and its like
+// have no separator on purpose: objects already carry these keys.
+constexpr KeyRow kKeyRows[] = {
+    {&KeySet::SpecNameLabelKey, KeyStem::kGroup, "spec.name"},
+    {&KeySet::SpecVersionLabelKey, KeyStem::kGroup, "spec.version"},
+    {&KeySet::DefinitionLabelKey, KeyStem::kGroup, "definition"},
+    {&KeySet::ProvisionLabelKey, KeyStem::kGroup, "provision"},
+    {&KeySet::InstanceLabelKey, KeyStem::kGroup, "instance"},
+    {&KeySet::ClusterLabelKey, KeyStem::kGroup, "cluster"},
+    {&KeySet::NodeLabelKey, KeyStem::kGroup, "node"},
+    {&KeySet::EndpointLabelKey, KeyStem::kGroup, "endpoint"},
+    {&KeySet::ElementLabelKey, KeyStem::kGroup, "element"},
+    {&KeySet::DependantLabelKey, KeyStem::kGroup, "dependant"},
+    {&KeySet::DNSNameLabelKey, KeyStem::kDNS, "name"},
+    {&KeySet::DNSFQDNLabelKey, KeyStem::kDNS, "fqdn"},
+    {&KeySet::DefinitionNameLabelKey, KeyStem::kGroup, "definitionname"},
+    {&KeySet::DefinitionVendorLabelKey, KeyStem::kGroup, "definitionvendor"},
+    {&KeySet::DefinitionVersionLabelKey, KeyStem::kGroup, "definitionversion"},
+    {&KeySet::ProvisionNameLabelKey, KeyStem::kGroup, "provisionname"},
+    {&KeySet::OperatorLabelKey, KeyStem::kGroup, "operator"},
+    {&KeySet::OperatorReferenceLabelKey, KeyStem::kGroup, "operatorreference"},
+    {&KeySet::OperationLabelKey, KeyStem::kGroup, "operation"},
+    {&KeySet::AgentLabelKey, KeyStem::kGroup, "jobwarden"},
+    {&KeySet::OperationEventLabelKey, KeyStem::kGroup, "operationevent"},
+    {&KeySet::EndpointFQDNKeyPrefix, KeyStem::kDNS, "endpoint.fqdn."},
+    {&KeySet::EndpointIPKeyPrefix, KeyStem::kDNS, "endpoint.ip."},
+    // No name: this prefix is the stem itself.
+    {&KeySet::ServiceFlagKeyPrefix, KeyStem::kServiceFlag, {}},
+    {&KeySet::EndpointServiceFlagKeyPrefix, KeyStem::kServiceFlag, "endpoint."},
+};
+
+// Whether no two rows fill the same member or give the same name under the same stem.
+constexpr bool KeyRowsAreDistinct() {
+  for (const KeyRow* a = std::begin(kKeyRows); a != std::end(kKeyRows); ++a) {
+    for (const KeyRow* b = a + 1; b != std::end(kKeyRows); ++b) {
+      if (a->key == b->key || (a->stem == b->stem && a->name == b->name)) return false;
+    }
+  }
+  return true;
+}
+
+// KeySet holds strings only, so its size gives the number of its members.
+static_assert(std::size(kKeyRows) * sizeof(std::string) == sizeof(KeySet),
+              "every member of KeySet needs a row in kKeyRows");
+static_assert(KeyRowsAreDistinct(), "two rows of kKeyRows give the same member or the same key");
+
+}  // namespace
+
 KeySet BuildKeys(std::string_view group, std::string_view product_domain) {
   const std::string g(group);
   // The slash is already included here, unlike in g: "service.ovix.io" gives
   // "dns.service.ovix.io/".
   const std::string dns = "dns." + g + "/";
+  // Indexed by KeyStem, so the order is that of its values. The last one uses the product domain,
+  // not the group.
+  const std::string stems[] = {g + "/", dns, "serviceflag." + std::string(product_domain) + "/"};
   KeySet k;
-  k.SpecNameLabelKey = g + "/" + "spec.name";
-  k.SpecVersionLabelKey = g + "/" + "spec.version";
-  k.DefinitionLabelKey = g + "/" + "definition";
-  k.ProvisionLabelKey = g + "/" + "provision";
-  k.InstanceLabelKey = g + "/" + "instance";
-  k.ClusterLabelKey = g + "/" + "cluster";
-  k.NodeLabelKey = g + "/" + "node";
-  k.EndpointLabelKey = g + "/" + "endpoint";
-  k.ElementLabelKey = g + "/" + "element";
-  k.DependantLabelKey = g + "/" + "dependant";
-  k.DNSNameLabelKey = dns + "name";
-  k.DNSFQDNLabelKey = dns + "fqdn";
-  // Keys built on another key add their suffix with no separator, so "service.ovix.io/definition"
-  // becomes "service.ovix.io/definitionname". The base key must be set on an earlier line, or only
-  // the suffix would remain.
-  k.DefinitionNameLabelKey = k.DefinitionLabelKey + "name";
-  k.DefinitionVendorLabelKey = k.DefinitionLabelKey + "vendor";
-  k.DefinitionVersionLabelKey = k.DefinitionLabelKey + "version";
-  k.ProvisionNameLabelKey = k.ProvisionLabelKey + "name";
-  k.OperatorLabelKey = g + "/" + "operator";
-  k.OperatorReferenceLabelKey = k.OperatorLabelKey + "reference";
-  k.OperationLabelKey = g + "/" + "operation";
-  k.AgentLabelKey = g + "/" + "jobwarden";
-  k.OperationEventLabelKey = k.OperationLabelKey + "event";
-  k.EndpointFQDNKeyPrefix = dns + "endpoint" + "." + "fqdn" + ".";
-  k.EndpointIPKeyPrefix = dns + "endpoint" + "." + "ip" + ".";
-  // Uses the product domain, not the group, which gives "serviceflag.ovix.io/" and, one line down,
-  // "serviceflag.ovix.io/endpoint.".
-  k.ServiceFlagKeyPrefix = "serviceflag." + std::string(product_domain) + "/";
-  k.EndpointServiceFlagKeyPrefix = k.ServiceFlagKeyPrefix + "endpoint" + ".";
+  for (const KeyRow& row : kKeyRows) {
+    k.*row.key = stems[static_cast<std::size_t>(row.stem)] + std::string(row.name);
+  }
   return k;
 }
 
